The sample-days row on the settings page holds on to a removal that is already over. After a failed delete, pressing Keep leaves the error under the row's text. If the sample disappears while the delete is waiting for confirmation and later comes back, the row is still in its confirming state, so a single tap removes the days. Keep should clear the error, and a row that was hidden because the sample was gone should return asking first.

The row's state lives in two page members: `demo`, whose `confirming()` says that the delete waits for its second tap, and `demoError`, the text of a failed removal. The Keep handler calls `demo.keep()` and then `refreshDemo()`. `DemoRemoval::keep()` only sets its `confirm` flag to false, so `demoError` keeps its value, and `refreshDemo()` still finds it set at `if (demoError)`. The other gap is in `refreshDemo()` itself: when `Demo::present` returns false, it hides `demoRow` and returns, leaving both members as they were.

The second gap matters more, because the confirmation exists to prevent an accidental delete. The sample can go without a tap on this page: another device may delete it, or a sign-in may set it aside and put it back after the first exchange. Suppose `confirming()` is true when that happens and the page refreshes while the sample is absent. Under the present lines the row is hidden with `confirming()` still true. When the sample returns, `text` starts as `settingsDemoConfirm()`, and the next tap on delete counts as the second one. With the new lines the refresh that hides the row also makes `confirming()` false, so the returning row shows `settingsDemoPresent()` and the next tap only asks.

For the error, take `demoError` holding "disk full" with `confirming()` true, and press Keep. Today the text becomes `settingsDemoPresent()`, and the error is still treated as current although the person has just decided to leave the days alone. With the new lines `demoError` is empty before `refreshDemo()` runs, so the row shows `settingsDemoPresent()` alone. Whether Keep is still offered after a failure depends on `tapDelete` leaving `confirm` set when the removal fails. It probably does, but this has to be checked; if it does not, the reset in the handler is harmless.

I could clear `demoError` inside `refreshDemo()` whenever `confirming()` is false, which would cover Keep without touching its handler. That would also wipe the error of a failed removal before it is ever shown, if `tapDelete` leaves the confirming state on failure. Clearing it in the Keep handler ties the reset to the person's decision. For the absent sample, `refreshDemo()` is the right place because it is where the page learns that the sample is gone, whoever removed it. Calling `demo.keep()` there is safe on a page that never had a sample, since it sets a flag that is already false. A sample that goes and returns between two refreshes is never seen as absent, so the row does not hide and its state stays.

A test should tap delete once, remove the sample through the store, call `rebuild()`, add a sample again and call `rebuild()` once more. It should then check that the row shows the first text and that one tap leaves the sample in place. A second test should make the removal fail, press Keep if it is offered, and check that the error has left the row.

@@ -226,7 +226,9 @@
 
     demoText = settingsText(QString(), settingsBody());
     auto *keep = settingsButton(l10n().settingsDemoKeep(), [this] {
+        // Keeping the days ends the attempt, so the error of a failed removal goes with it.
         demo.keep();
+        demoError.reset();
         refreshDemo();
     });
     keepButton = keep;
@@ -274,8 +276,15 @@
 {
     const bool present = Demo::present(context.store);
     demoRow->setVisible(present);
-    if (!present)
-        return;
+    if (!present) {
+        // The sample can go without a tap here (deleted on another device, set aside at a
+        // sign-in) and come back later. The row then starts afresh: a first tap asked for the
+        // earlier sample must not let a single tap delete this one, and an old error says
+        // nothing about it.
+        demo.keep();
+        demoError.reset();
+        return;
+    }
     const bool confirming = demo.confirming();
     QString text = confirming ? l10n().settingsDemoConfirm() : l10n().settingsDemoPresent();
     if (demoError)
